The screenshot test clones the project and searches the clone, but its git commands inherit the caller's environment unchanged. When the suite is started from a git hook, or from a shell that exports variables such as GIT_DIR or GIT_INDEX_FILE, those variables take precedence over the folder git is told to use. The test can then fail for no good reason, or examine the caller's repository in place of the fresh clone. The clone, the search and the screenshot run should be unaffected by the repository the caller is working in, and a test should cover this.

The test runs git twice: `git clone` from `ZELTO_SOURCE` into a temporary folder, then `git -C <clone> grep` to confirm that nothing there points at `../shared`. Neither call passes an environment, so `run_process` uses its default argument, `Environment::current()`. The screenshot run also starts from `Environment::current()` and then adjusts display and folder variables, none of which concern git.

That matters because git reads its repository from the environment before it looks at the folder. `-C` only changes the working directory, and an inherited `GIT_DIR` still decides which repository is opened. Git exports variables of this sort to the hooks it runs, so a hook that starts the test suite is an ordinary way to get here. The test claims to look at a fresh clone, and in that situation the claim no longer holds.

Take `GIT_DIR=/src/zelto/.git` in the caller's environment and a clone at `/tmp/zelto-people-abc123/zelto`. Under the present lines, the grep changes into the clone but opens `/src/zelto/.git`, so the list of tracked files comes from the caller's index. A status of 1 then says little about the clone. With the new lines `GIT_DIR` is absent, git discovers the `.git` inside the clone, and status 1 means what the comment above the call says. A second example is `GIT_WORK_TREE=/src/zelto`: `git clone` honours that variable as its destination work tree and refuses one that already exists, so the `ASSERT_EQ` on `cloned.status` fails although the project is fine.

I clean the environment rather than add options to the commands. Passing `--git-dir` and `--work-tree` to the grep would override two of the variables, but an inherited `GIT_INDEX_FILE` would still apply, and `clone` needs a different treatment anyway. Starting from `Environment::empty()` would go too far, since it also drops `PATH`, `HOME` and whatever else the tools need. Unsetting a short list of names on a copy of the current environment fits how this test already treats `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`.

The list holds the variables that locate a repository or its parts: the git directory, the common directory, the work tree, the index, the object directory with its alternates, and the prefix. I deliberately leave git's configuration variables alone. A build machine may use them to pass settings such as `safe.directory`, and removing those could make a clone fail that succeeds today.

The screenshot run gets the same cleaned environment as its starting point. Whether `tools/xshot` calls git itself still has to be checked, but it is the clone's own tool, so it should not be told about another repository either. The later settings, `DISPLAY` and the rest, are applied on top exactly as before. When the caller has none of these variables set, unsetting them changes nothing, so a plain run from a terminal behaves as it does now.

The new behaviour needs its own test, because an ordinary run never has these variables set and would pass with or without the cleaning. I build an environment in which every listed variable points at a folder that does not exist, clean it, and check that none of the names remain. Then I run `git init` on a second temporary folder and ask `rev-parse --show-toplevel` from inside it. The answer must be that folder, and the decoy folder must still not exist. Without the cleaning, `git init` would follow `GIT_DIR` to the decoy.

Two details keep that test reliable. Git prints the resolved path, so I compare with `fs::canonical` in case the system's temporary folder is reached through a symbolic link, and I include the trailing newline in the expected output. The test needs only git, so it skips only when git is missing and can run on machines without `Xvfb` or `xdotool`, where the screenshot itself cannot be taken.

@@ -20,6 +20,19 @@
   return run_process("sh", {"-c", "command -v " + program}).status == 0;
 }
 
+// The variables that tell git which repository to work on; it hands some of them to its hooks.
+// Inherited, they win over the folder git is started in, and the clone would not be looked at.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",          "GIT_COMMON_DIR",       "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",   "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_PREFIX",
+};
+
+test_support::Environment without_repository(test_support::Environment env) {
+  for (const char* v : kRepositoryVariables) env.unset(v);
+  return env;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream f(p);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -32,10 +45,13 @@
 
   const people_test::DossierTemporaire tmp;
   const fs::path clone = tmp / "zelto";
-  const auto cloned = run_process("git", {"clone", "-q", ZELTO_SOURCE, clone.string()});
+  // The caller may be a git hook: its repository is not the one to look at.
+  const test_support::Environment git_env = without_repository(test_support::Environment::current());
+  const auto cloned = run_process("git", {"clone", "-q", ZELTO_SOURCE, clone.string()}, git_env);
   ASSERT_EQ(cloned.status, 0) << cloned.err;
   // The tools that lived beside the project once: nothing may lead there again.
-  const auto outside = run_process("git", {"-C", clone.string(), "grep", "-n", "-e", "\\.\\./shared"});
+  const auto outside =
+      run_process("git", {"-C", clone.string(), "grep", "-n", "-e", "\\.\\./shared"}, git_env);
   EXPECT_EQ(outside.status, 1) << outside.out;
 
   // The script runs on the private display, with the program's window shown.
@@ -44,7 +60,7 @@
   std::ofstream(script)
       << "xdotool search --onlyvisible --name '' >/dev/null && echo \"shown on $DISPLAY\" > " << marker
       << "\n";
-  test_support::Environment env = test_support::Environment::current();
+  test_support::Environment env = git_env;
   env.set("DISPLAY", ":65000");  // the caller's display, which the shot must not use
   for (const char* v : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) env.unset(v);
   env.set("XDG_RUNTIME_DIR", tmp.chemin());
@@ -66,4 +82,24 @@
   EXPECT_GT(std::stoi(picture.out.substr(picture.out.rfind(' ') + 1)), 4) << picture.out;
 }
 
+// Started from a git hook, the tests inherit the caller's repository: their git must not use it.
+TEST(Screenshot, GitLeavesTheCallersRepositoryAlone) {
+  if (!on_path("git")) GTEST_SKIP() << "git is not installed";
+
+  const people_test::DossierTemporaire tmp;
+  const fs::path repository = tmp / "zelto";
+  const fs::path callers = tmp / "callers";
+  test_support::Environment hook = test_support::Environment::current();
+  for (const char* v : kRepositoryVariables) hook.set(v, callers.string());
+  const test_support::Environment env = without_repository(hook);
+  for (const char* v : kRepositoryVariables) EXPECT_FALSE(env.contains(v)) << v;
+
+  const auto made = run_process("git", {"init", "-q", repository.string()}, env);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto found = run_process("git", {"-C", repository.string(), "rev-parse", "--show-toplevel"}, env);
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, fs::canonical(repository).string() + "\n");
+  EXPECT_FALSE(fs::exists(callers));
+}
+
 }  // namespace
